LangFromLocaleConfig misreads some locale configuration files. When a LANG line has nothing after the equals sign, the function returns text from the following line, such as another variable's assignment. GetSystemDefaultLangID then takes that text for a language and never tries the next file. When a file assigns LANG more than once, the first line wins, although a later assignment overrides an earlier one wherever such a file is sourced. An empty LANG should read as empty, and the last LANG line should decide, even if it is empty. This matters because the system language id depends on it.

LangFromLocaleConfig runs one regular expression with MultilineOption over the whole configuration text and returns the first capture. MultilineOption only changes what the ^ and $ anchors match. It does not confine the rest of the pattern to one line. The pattern allows \s* after the equals sign, and \s includes the newline, so an empty assignment lets the match run on into the next line. That is the cause of the first fault.

Take the text "LANG=\nLC_MESSAGES=de_DE.UTF-8\n". Today \s* consumes the newline after LANG=, the optional quote matches nothing, and the capture takes everything up to the next blank, which is "LC_MESSAGES=de_DE.UTF-8". GetSystemDefaultLangID sees a non-empty string, hands it to LanguageIdFromLocaleName and returns the result without opening the next path. That string does not start with a language code, so the id is probably 0 even when /etc/locale.conf holds a usable LANG. If each line is matched separately, the same text gives an empty value and the loop goes on to the next path.

The second fault is the choice of line. The existing comment states that the first LANG line wins, so this is deliberate, but it does not fit the format. The pattern accepts an optional export, which shows that the files are treated as shell-style assignments, and there a later assignment replaces an earlier one. For "LANG=en_US.UTF-8\nLANG=de_DE.UTF-8\n" the function returns en_US.UTF-8 today, while a shell that sources the file ends up with de_DE.UTF-8. The new code returns de_DE.UTF-8 as well.

I could replace each \s outside the capture group with a class of blank and tab and call globalMatch to keep the last capture. That would work, but the correctness would again rest on every whitespace class in one dense pattern, and a later change could easily bring the newline back. I prefer to split the text at newlines and apply the pattern to one line at a time. The pattern itself can then stay exactly as it is, and MultilineOption is no longer needed. A small helper in the anonymous namespace holds the pattern and updates the current value when a line assigns LANG. LangFromLocaleConfig becomes a plain loop over the lines.

Last-wins has to cover empty assignments too. For "LANG=de_DE.UTF-8\nLANG=\n" the function returns de_DE.UTF-8 today and will return an empty string, because the last line clears the value. The alternative is to keep the last non-empty value, but that would ignore a line which explicitly empties the variable. An empty result already has a clear meaning in GetSystemDefaultLangID: its loop moves on to the next path. I want a short comment at that check, since it now also handles a value cleared by a later line.

The accepted form of a single line does not change. Leading blanks, export, quotes and a trailing comment are handled by the same pattern, so export LANG=it_IT.UTF-8 still gives it_IT.UTF-8. A LANGUAGE line still does not match, because only whitespace may stand between LANG and the equals sign. A commented-out "# LANG=fr" does not match either, because the hash sign stands before the name. A carriage return left at the end of a line does no harm, since the capture stops at whitespace and \s includes it.

Besides the function body, the comment at the top of the file needs correcting, because it speaks of the first file with a non-empty LANG line. With the new rule, the last LANG line of each file decides whether that file counts. I also include QStringList, since the split result is now named in this file. The function's signature stays the same, so its callers need no change.

Tests should pin down an empty LANG followed by another assignment, which must give an empty string, and two LANG lines, where the second must be returned. A third case should have a filled LANG line followed by an empty one, so that clearing the value is fixed as intended behaviour. The existing checks for export and for a commented LANG line should hold as they are. GetSystemDefaultLangID reads fixed paths, so I would test the rule through LangFromLocaleConfig, which takes the text directly.

@@ -1,7 +1,7 @@
 /*
  * Turns locale settings into 16-bit language ids. The user's id comes from the first non-empty
- * locale environment variable, the system's from the first configuration file with a non-empty
- * LANG line, and both go through LanguageIdFromLocaleName, which maps the leading language code
+ * locale environment variable, the system's from the first configuration file whose last LANG line
+ * has a value, and both go through LanguageIdFromLocaleName, which maps the leading language code
  * through a fixed table. Only the first source found is parsed, so a set but unknown value such as
  * "C" yields 0 without later sources being tried.
  */
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Added to every known primary code, so "de" with 0x07 gives the id 0x0407.
@@ -32,6 +33,20 @@
     // An unlisted code gives 0, so LanguageIdFromLocaleName returns 0 rather than a bare
     // sublanguage.
     return table.value(code, 0);
+}
+
+// Stores the value in lang if the line assigns LANG, and leaves lang alone otherwise. It takes one
+// line at a time because \s also matches a newline: over the whole text, an empty "LANG=" would
+// take its value from the line below.
+void applyLangLine(const QString& line, QString& lang)
+{
+    // An optional export and quotes are allowed and the value stops at a quote, blank or "#", so
+    // export LANG="fr_FR.UTF-8" # note yields fr_FR.UTF-8.
+    static const QRegularExpression assignment(
+        QStringLiteral("^\\s*(?:export\\s+)?LANG\\s*=\\s*[\"']?([^\"'\\s#]*)"));
+    const auto match = assignment.match(line);
+    if (match.hasMatch())
+        lang = match.captured(1);
 }
 
 QString readFile(const QString& path)
@@ -60,13 +75,13 @@
 
 QString LangFromLocaleConfig(const QString& configText)
 {
-    // An optional export and quotes are allowed and the value stops at a quote, blank or "#", so
-    // export LANG="fr_FR.UTF-8" # note yields fr_FR.UTF-8; the first LANG line in the text wins.
-    static const QRegularExpression lang(
-        QStringLiteral("^\\s*(?:export\\s+)?LANG\\s*=\\s*[\"']?([^\"'\\s#]*)"),
-        QRegularExpression::MultilineOption);
-    const auto match = lang.match(configText);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // As when a shell sources the file, a later LANG line overrides an earlier one, and an empty
+    // one clears the value.
+    QString lang;
+    const QStringList lines = configText.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        applyLangLine(line, lang);
+    return lang;
 }
 
 quint16 GetUserDefaultUILanguage()
@@ -83,6 +98,7 @@
 {
     for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
         const QString lang = LangFromLocaleConfig(readFile(QString::fromLatin1(path)));
+        // A file that leaves LANG empty decides nothing, just like one without a LANG line.
         if (!lang.isEmpty())
             return LanguageIdFromLocaleName(lang);
     }
